The tests of the shared test support check its watch for stray writes in too few places. Four bytes beside one top-down row are tried, one colour byte and one alpha byte of a single-byte image, and no change inside one plane of a multi-plane image. A fault in bottom-up rows, in a later plane or in wider alpha elements would go unnoticed and weaken every family test. Please prove that changes are noticed across row orders, leads, gaps, buffer ends, image shapes and planes of unequal size, and that pixels are placed correctly in those geometries too.

The family tests rest on one promise of the support code: after a call, a changed byte that should not have changed is reported. If that promise has a hole, nothing fails, because a weak watch looks exactly like a well-behaved export. So the tests of the support have to be more thorough than an ordinary sample, and at present the part about noticing changes is the thinnest of them.

The plane test uses a single Geometry: a gap of 4, a lead of 3, top-down rows, and the buffer flush at its end. It flips one byte at each of the offsets -3, -1, 6 and 9 from the first pixel of row 0, and then two bytes of row 1 that belong to the region. Nothing there is bottom-up, nothing is flush at the start, and no byte outside the region is flipped near row 1.

Bottom-up rows matter most here. With a negative step, row 0 lies at the highest address, so code that decides which bytes are outside the rows has to map rows to buffer positions the other way round. The convert helper takes a Geometry and builds both of its images with it, so family tests can depend on that mapping being right in both directions.

The image-level checks have a similar gap. Image answers Unchanged and OutsideRowsUnchanged for all of its planes together, yet the present cases exercise change detection only on a single Plane. An image that looked only at its first plane would pass them. Planar exports and planar subsampled destinations have two or more planes, and for subsampled ones the planes differ in size.

The AC4 test flips byte 10 of row 1, a colour byte, and then byte 15, the last pixel's byte 3, in a 4 by 2 image of single-byte elements. The library also has AC4 exports on 16-bit and float elements, where channel 3 is two or four bytes wide. If the check compared only the first byte of a wide element, the present test could not tell.

I want one list of geometries for all of this instead of a hand-picked list in each test. AllGeometries takes the gaps and the leads and combines them with both row orders and both Flush values. The caller supplies the byte counts because the needs differ. The placement test packs elements of up to eight bytes, so it wants multiples of eight, while the byte-level tests are better with odd leads such as 3.

For the placement test, gaps 0, 8 and 16 with leads 0 and 8 give 24 geometries. The four it uses today are all among them, so no case is lost. It gains, for example, a bottom-up image with no lead and a top-down image with a lead. The shape list moves into kImageShapes with the same seven shapes, because the new image test walks them as well.

For the byte-level tests I prefer a sweep over a longer list of offsets. WithEachByteFlipped starts at the lead of the row with the lowest address and stops after the last region byte of the row with the highest address. It flips each byte, hands the body the pointer and whether the byte is in a region row, and flips it back. Whether a byte is in a row is decided from Row and rowBytes, by comparing addresses, so the test does not repeat whatever arithmetic the support uses internally.

The upper bound needs care. I do not sweep a gap after the highest row, because a guarded buffer may end right at that row's last byte, and touching the next byte would then hit the protected page. Gaps between rows are covered in either row order, and so is the lead of the lowest row. The sweep finishes by expecting the plane to be Unchanged, which shows that every flip was undone.

Take the present geometry with 6-byte rows and two rows. The step is probably 3 + 6 + 4 = 13, which makes the swept range offsets -3 to 18, or 22 bytes, with 12 in the rows and 10 outside. Today only four of those ten are tried; -2, 7, 8 and the lead of row 1 at 10, 11 and 12 are not. With the sweep, each of the ten must make OutsideRowsUnchanged false, and each of the twelve must leave it true. Unchanged must be false for all 22.

The plane test then runs this sweep for gaps 0 and 4 and leads 0 and 3, in both row orders and at both buffer ends, and also asks Marked for the byte's earlier value. When lead and gap are both zero there is no outside byte at all, and the sweep simply expects OutsideRowsUnchanged to stay true. The closing case with two changed bytes in row 1 stays as it is, since it covers two changes at once.

The image test flips each byte of each plane in turn. The image must report the change, OutsideRowsUnchanged must depend only on whether the byte is in a row, and among the planes exactly the one that was touched must say it changed. I run it for the seven standard shapes and for an arrangement of one 6 by 4 byte plane and two 3 by 2 byte planes, which is how a subsampled image looks. The sweep trusts bottomUp to tell it which row is lowest, so the step sign is worth checking in every plane, both here and in the placement test, which now checks only the sign of the first plane's step.

For the alpha check I keep the 4 by 2 size and visit every byte of both rows with elements of one, two and four bytes. Byte b belongs to channel b / elementBytes % 4. With single-byte elements, byte 10 is channel 2 and must leave ChannelKept(3) true, while byte 15 must make it false, the same answers as today. With two-byte elements, bytes 30 and 31 are both in channel 3 of the last pixel, and each on its own must make it false. The present test has no case like that.

The remaining choice is whether to try touching the protected pages, which would need death tests. I leave that alone: it concerns crashes, not noticed changes, and such tests behave differently under sanitizers and on Windows. The images here are well under a kilobyte per plane, so even the full combination of geometries, shapes and bytes stays small. These checks follow from what the support promises about marked bytes, so I expect them to hold for the support as it stands.

@@ -1,7 +1,8 @@
 // The shared test support itself: every family test trusts it to place data where an export reads
-// it, to notice a changed byte outside the region, and to visit every colour and every target, so
-// a fault here would silently weaken all of them. Also: every built export belongs to a subsystem
-// that has a test program, so that some program's guarded sweep covers it.
+// it, to notice a changed byte outside the region in every geometry and every plane, and to visit
+// every colour and every target, so a fault here would silently weaken all of them. Also: every
+// built export belongs to a subsystem that has a test program, so that some program's guarded
+// sweep covers it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 
 namespace zyl::test {
 namespace {
+
+constexpr Shape kImageShapes[] = {Shape::C1,  Shape::C2, Shape::C3, Shape::C4,
+                                  Shape::AC4, Shape::P3, Shape::P4};
+
+// Every combination of these gaps and leads with both row orders and both ends of the buffer.
+std::vector<Geometry> AllGeometries(const std::vector<int>& gaps, const std::vector<int>& leads) {
+  std::vector<Geometry> all;
+  for (const int gap : gaps) {
+    for (const int lead : leads) {
+      for (const bool bottomUp : {false, true}) {
+        for (const Flush flush : {Flush::kEnd, Flush::kStart}) {
+          all.push_back({gap, lead, bottomUp, flush});
+        }
+      }
+    }
+  }
+  return all;
+}
 
 TEST(GuardedSweep, EveryBuiltExportIsInATestedSubsystem) {
   const std::vector<int>& tested = TestedSubsystems();
@@ -62,7 +81,9 @@
   image.Mark();
   Pack(in, image);
   EXPECT_TRUE(image.OutsideRowsUnchanged());
-  EXPECT_EQ(image.step() < 0, g.bottomUp);
+  for (int k = 0; k < image.PlaneCount(); ++k) {
+    EXPECT_EQ(image.step(k) < 0, g.bottomUp) << "plane " << k;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
@@ -81,12 +102,9 @@
 }
 
 TEST(TestSupport, PackPlacesEachChannelWhereTheLayoutSays) {
-  const Geometry geometries[] = {{0, 0, false, Flush::kEnd},
-                                 {8, 0, false, Flush::kStart},
-                                 {0, 8, true, Flush::kEnd},
-                                 {16, 8, true, Flush::kStart}};
-  for (const Shape shape :
-       {Shape::C1, Shape::C2, Shape::C3, Shape::C4, Shape::AC4, Shape::P3, Shape::P4}) {
+  // Multiples of eight bytes suit every element type.
+  const std::vector<Geometry> geometries = AllGeometries({0, 8, 16}, {0, 8});
+  for (const Shape shape : kImageShapes) {
     for (const Geometry& g : geometries) {
       SCOPED_TRACE(std::string(ShapeName(shape)) + " " + Describe(g));
       ExpectPackedWhereTheLayoutSays<uint8_t>(shape, g);
@@ -98,17 +116,42 @@
   }
 }
 
+// Calls body(p, inRow) with each byte p of a marked plane flipped in turn, from the lead of the row
+// at the lowest address to the last region byte of the row at the highest; inRow tells whether p
+// is in a region row. Every byte is put back after its call.
+template <typename Body>
+void WithEachByteFlipped(Plane& plane, const Geometry& g, Body&& body) {
+  const int last = plane.height() - 1;
+  uint8_t* const begin = plane.Row(g.bottomUp ? last : 0) - g.lead;
+  uint8_t* const end = plane.Row(g.bottomUp ? 0 : last) + plane.rowBytes();
+  for (uint8_t* p = begin; p < end; ++p) {
+    SCOPED_TRACE("byte " + std::to_string(p - begin));
+    bool inRow = false;
+    for (int y = 0; y <= last; ++y) {
+      inRow = inRow || (p >= plane.Row(y) && p < plane.Row(y) + plane.rowBytes());
+    }
+    *p ^= 1;
+    body(p, inRow);
+    *p ^= 1;
+  }
+  EXPECT_TRUE(plane.Unchanged());
+}
+
 TEST(TestSupport, ChangesOutsideTheRowsAreSeen) {
-  // Rows of 6 bytes after a lead of 3, with a gap of 4: any byte but the region's is watched.
-  const Geometry g{4, 3, false, Flush::kEnd};
-  for (const int offset : {-3, -1, 6, 9}) {  // lead, lead, gap, gap of row 0 (relative to pixel 0)
+  // Rows of 6 bytes, with and without a lead of 3 and a gap of 4: any byte but the region's is
+  // watched.
+  for (const Geometry& g : AllGeometries({0, 4}, {0, 3})) {
+    SCOPED_TRACE(Describe(g));
     Plane plane(6, 2, g);
     plane.Fill(1);
     plane.Mark();
-    plane.First()[offset] ^= 1;
-    EXPECT_FALSE(plane.OutsideRowsUnchanged()) << "offset " << offset;
-    EXPECT_FALSE(plane.Unchanged());
-  }
+    WithEachByteFlipped(plane, g, [&](const uint8_t* p, bool inRow) {
+      EXPECT_EQ(plane.OutsideRowsUnchanged(), inRow);
+      EXPECT_FALSE(plane.Unchanged());
+      EXPECT_EQ(plane.Marked(p), *p ^ 1);
+    });
+  }
+  const Geometry g{4, 3, false, Flush::kEnd};
   Plane plane(6, 2, g);
   plane.Fill(1);
   plane.Mark();
@@ -118,14 +161,55 @@
   EXPECT_FALSE(plane.Unchanged());
 }
 
+// A change in any one plane is a change of the image, and no other plane reports it.
+void ExpectEveryPlaneWatched(Image& image, const Geometry& g) {
+  image.Fill(7);
+  image.Mark();
+  for (int k = 0; k < image.PlaneCount(); ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    EXPECT_EQ(image.step(k) < 0, g.bottomUp);
+    WithEachByteFlipped(image.plane(k), g, [&](const uint8_t*, bool inRow) {
+      EXPECT_FALSE(image.Unchanged());
+      EXPECT_EQ(static_cast<bool>(image.OutsideRowsUnchanged()), inRow);
+      for (int other = 0; other < image.PlaneCount(); ++other) {
+        EXPECT_EQ(image.plane(other).Unchanged(), other != k) << "asking plane " << other;
+      }
+    });
+  }
+}
+
+TEST(TestSupport, ChangesInAnyPlaneAreSeen) {
+  for (const Geometry& g : AllGeometries({0, 4}, {0, 3})) {
+    for (const Shape shape : kImageShapes) {
+      SCOPED_TRACE(std::string(ShapeName(shape)) + " " + Describe(g));
+      Image image(shape, 1, 3, 2, g);
+      ExpectEveryPlaneWatched(image, g);
+    }
+    SCOPED_TRACE("subsampled planes " + Describe(g));
+    Image image(std::vector<PlaneSize>{{6, 4}, {3, 2}, {3, 2}}, g);
+    EXPECT_EQ(image.PlaneCount(), 3);
+    ExpectEveryPlaneWatched(image, g);
+  }
+}
+
 TEST(TestSupport, AlphaOfAPixelOrderImageIsWatched) {
-  Image image(Shape::AC4, 1, 4, 2);
-  image.Fill(3);
-  image.Mark();
-  image.plane(0).Row(1)[2 * 4 + 2] ^= 1;  // a colour byte
-  EXPECT_TRUE(image.ChannelKept(3));
-  image.plane(0).Row(1)[3 * 4 + 3] ^= 1;  // byte 3 of the last pixel
-  EXPECT_FALSE(image.ChannelKept(3));
+  for (const int elementBytes : {1, 2, 4}) {
+    for (const Geometry& g : AllGeometries({0, 8}, {0, 8})) {
+      SCOPED_TRACE(std::to_string(elementBytes) + "-byte elements " + Describe(g));
+      Image image(Shape::AC4, elementBytes, 4, 2, g);
+      image.Fill(3);
+      image.Mark();
+      for (int y = 0; y < 2; ++y) {
+        for (int b = 0; b < 4 * 4 * elementBytes; ++b) {
+          const int channel = b / elementBytes % 4;
+          image.plane(0).Row(y)[b] ^= 1;
+          EXPECT_EQ(static_cast<bool>(image.ChannelKept(3)), channel != 3)
+              << "row " << y << " byte " << b;
+          image.plane(0).Row(y)[b] ^= 1;
+        }
+      }
+    }
+  }
 }
 
 // The strips of a width that divides 2^24 hold each colour exactly once; other widths hold each
